When a benchmark run in BenchGame.cpp fails one of its comparability checks, the error is a fixed sentence. It does not say which part of the ball's state went wrong or by how much. A scene change is always blamed on the measured frames, even when it happens during the warm-up. Make these errors say what happened: the frame of the scene change and the stage it fell in, or the quantities that differ with both exact values. Pass and fail conditions must stay the same. It is fine if an error text is valid only until the next failure.

The benchmarks depend on every run of a level following the rehearsal exactly, and `startRun` and `endRun` enforce that by comparing the ball's state with the recorded one. When the comparison fails, the caller gets a constant string such as "a fresh level did not replay to the same state". The code holds both states at that moment and then discards them. Whoever reads the message has to add print statements and run the benchmark again before they can even tell whether a position or a velocity is off.

The scene-change error has a second fault, because it can be wrong. `rehearse` calls `realFrames` once for the warm-up and once for the window, and both failures come back as the same `false`. `startRun` then reports "the scene changes within the measured frames" in either case. If the scene changes in the warm-up, that sentence sends the reader to the wrong stage, and the frame number that `realFrames` knew is gone.

The right place for each detail is where the detail is known. `realFrames` has the loop counter and the count, so it can write the message itself once it is told the name of the stage. `rehearse` then only passes `error` through and supplies "warm-up" or "measured". I prefer this to returning a frame number and letting `startRun` interpret it, since `startRun` would also need to learn which of the two calls failed.

For the ball, both checks have the same shape: compare the current state with a recorded one, and fail with a sentence. I put that into one helper, `ballReached`, which takes the recorded state and the existing sentence and appends the differences. The decision itself still uses the defaulted `operator==` of `BallState`, so a run passes or fails exactly as it does now. The per-quantity comparison uses `!=` on floats, which agrees with that operator: zero and negative zero count as equal, and a NaN counts as different from everything, so a failed check always names at least one quantity.

The number of digits matters because the comparison is exact. A stream prints six significant digits by default. If y should be 2.5 and is the next float above it, both values would print as 2.5, and the message would seem to contradict itself. Setting the precision to `max_digits10` for float, which is nine, prints the second one as 2.50000024, so any two different finite values read differently.

Take a window end where the rehearsal recorded y 2.5 and vx 0, while the measured frames arrive at y 2.75 and vx 1.5 with everything else equal. Today `endRun` gives "the measured frames did not follow the real game" and nothing more. With the change it gives "the measured frames did not follow the real game; y 2.75 instead of 2.5; vx 1.5 instead of 0". Similarly, if the scene changes in the first of two warm-up frames, today's text blames the measured frames, and the new one reads "the scene changes in frame 1 of the 2 warm-up frames". The loop counts from 0, so the message adds one to the counter.

The messages are now built at run time, while the interface hands out a `const char*`, so something has to own the characters. Changing the signature to a `std::string` would affect the header and the callers in the frame benchmarks, which is too much for better wording. Instead one string in the anonymous namespace, `lastFailure`, holds the latest text, and `fail` stores it, points `*error` at it and returns false. The cost is that a pointer is valid only until the next failure, whereas a literal lives forever. The callers probably hand the text to the benchmark library straight away, but that still has to be checked.

I leave `lastFailure` alone in `shutdown`. The rehearsals are cleared there because they describe a game that no longer exists, but clearing the text would invalidate a message that someone may still want to print after the game is gone, and keeping it does no harm.

The successful path should not get heavier, because these checks run between measurements. `ballReached` therefore returns before it creates the stream, and the sentence is passed as a `const char*` so that no string is built for a check that passes. `realFrames` likewise only concatenates once it has found a scene change.

A test should pin down three things. A scene change in the warm-up must name the warm-up and the right frame counted from 1. A ball that differs in one quantity must name that quantity alone, with both values. Two neighbouring floats must print differently. The existing sentences stay at the start of the two ball messages, so anything that looks for them there still matches, but code that compares the whole text, or expects the old scene-change sentence, would need updating.

@@ -12,9 +12,13 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <box2d/b2_body.h>
 
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -50,6 +54,38 @@
     const b2Body& body = *player().getBody();
     return {body.GetPosition().x,       body.GetPosition().y,       body.GetAngle(),
             body.GetLinearVelocity().x, body.GetLinearVelocity().y, body.GetAngularVelocity()};
+}
+
+// The text behind the last *error handed out: valid until the next failure.
+std::string lastFailure;
+
+/// Hands the reason out through *error; always false, for the caller to return.
+bool fail(const char** error, std::string reason) {
+    lastFailure = std::move(reason);
+    *error = lastFailure.c_str();
+    return false;
+}
+
+/// Whether the ball is exactly in the expected state. If not, *error is the failure followed by
+/// each quantity that differs, in enough digits to tell any two floats apart.
+bool ballReached(const BallState& expected, const char* failure, const char** error) {
+    const BallState reached = ballState();
+    if (reached == expected)
+        return true;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << failure;
+    const auto compare = [&text](const char* name, float wanted, float got) {
+        if (got != wanted)
+            text << "; " << name << ' ' << got << " instead of " << wanted;
+    };
+    compare("x", expected.x, reached.x);
+    compare("y", expected.y, reached.y);
+    compare("angle", expected.angle, reached.angle);
+    compare("vx", expected.vx, reached.vx);
+    compare("vy", expected.vy, reached.vy);
+    compare("spin", expected.spin, reached.spin);
+    return fail(error, text.str());
 }
 
 /// MoveRight goes down once, in two real frames of the first level entered, and stays held:
@@ -63,26 +99,28 @@
     moveRightHeld = true;
 }
 
-/// Real frames only; false if any of them changes the scene.
-bool realFrames(int count) {
+/// Real frames only; false if any of them changes the scene, with that frame and the stage of
+/// the run in *error.
+bool realFrames(int count, const char* stage, const char** error) {
     gx::Game& game = driver().game();
     const gx::Scene* scene = game.getScene();
     for (int frame = 0; frame < count; ++frame) {
         driver().frame(Step);
         if (game.getPendingScene() || game.getScene() != scene)
-            return false;
+            return fail(error, "the scene changes in frame " + std::to_string(frame + 1) +
+                                   " of the " + std::to_string(count) + ' ' + stage + " frames");
     }
     return true;
 }
 
-bool rehearse(const LevelRun& run) {
+bool rehearse(const LevelRun& run, const char** error) {
     const UndrawnFrames undrawn;
     enterFreshLevel(run.level);
-    if (!realFrames(run.warmup))
+    if (!realFrames(run.warmup, "warm-up", error))
         return false;
     Rehearsal rehearsal;
     rehearsal.warm = ballState();
-    if (!realFrames(run.window))
+    if (!realFrames(run.window, "measured", error))
         return false;
     rehearsal.end = ballState();
     rehearsals[run.level] = rehearsal;
@@ -139,26 +177,18 @@
 bool startRun(int levelNumber, const char** error) {
     const LevelRun& run = levelRun(levelNumber);
     holdMoveRight(levelNumber);
-    if (!rehearsals.count(levelNumber) && !rehearse(run)) {
-        *error = "the scene changes within the measured frames";
+    if (!rehearsals.count(levelNumber) && !rehearse(run, error))
         return false;
-    }
     enterFreshLevel(levelNumber);
     for (int frame = 0; frame < run.warmup; ++frame)
         level().update(Step);
-    if (!(ballState() == rehearsals.at(levelNumber).warm)) {
-        *error = "a fresh level did not replay to the same state";
-        return false;
-    }
-    return true;
+    return ballReached(rehearsals.at(levelNumber).warm,
+                       "a fresh level did not replay to the same state", error);
 }
 
 bool endRun(int levelNumber, const char** error) {
-    if (!(ballState() == rehearsals.at(levelNumber).end)) {
-        *error = "the measured frames did not follow the real game";
-        return false;
-    }
-    return true;
+    return ballReached(rehearsals.at(levelNumber).end,
+                       "the measured frames did not follow the real game", error);
 }
 
 gx::SceneLevel& level() {
